The power-cut double returns figures with each state it produces: how many files it wrote, and how many unforced file and directory changes there were and how many it kept. The tests throw these figures away, so a wrong count would pass unnoticed, and anyone judging a crash run by them would be misled. Please have the tests hold the figures against the states they come with, for writes, torn writes, reservations and directory changes. Also cover unforced changes spread over two files, one of them a truncation, before and after one file is flushed.

`Produce` calls `Double.ProduceState(Target, Seed)` as a bare statement, so whatever it returns is lost. It then reads the target directory into an `FState` and hands back only the bytes by name. `ProduceState` in fact returns an `FStateFigures` with five counts: the files in the produced directory, and the unforced and kept changes for files and for the directory. Since `Produce` drops that value, no test that draws its states through it can notice a wrong count.

That matters because the figures are the only summary of how hard a cut was. A crash test that wants to know whether its seeds really dropped anything would probably read them. A double that produced correct states but always reported zero kept changes would pass the present tests, although its report would be useless.

The figures have to travel with the state they describe, because nearly every useful check compares the two. I pair them in a small struct, `FProduced`, nested in the fixture, and let `Produce` and `ProduceAll` return that. Turning `FState` itself into a struct would force changes in `Describe` and in each `State.at` or `State.count`. With a pair, the loops bind `[State, Figures]` and their existing checks on `State` stay as they are.

Some facts hold whatever the history was, so they belong in `Produce`, where every drawn state passes. `Files` must equal the number of entries read back, and neither kept count may exceed its unforced count. These are `EXPECT` checks, because `Produce` returns a value and gtest's `ASSERT` macros only work in functions returning void. Each carries the seed in its message, since the seed is what someone needs to reproduce a failure.

The simplest concrete case is the test with one unforced write of 100 bytes over a forced file. `GetUnforcedChanges` is already expected to be 1 there. Take a state where `a` starts with byte 2: the write survived, so the figures must say one unforced file change and one kept. Where `a` starts with byte 1, they must say one unforced and none kept. Under the present lines both states merely add their byte to `Seen`, and a double that reported 0 kept for both would pass.

The page test needs more care. The header describes the file count as writes or pages of them, so a write of three pages may count as one change or as three, depending on how the seed treats it. Pinning an exact number would assert something the double does not promise. What holds under either way of counting is a pair of equivalences: something was kept exactly when some page is new, and something was dropped exactly when some page is old.

`PerPage` already holds what those checks need, because it collects the byte value of each page. Suppose a state has pages 0xBB, 0xAA, 0xBB. Then `PerPage` contains both values, so the kept count must be above zero and below the unforced count. If all pages are 0xBB, kept must equal unforced. If all are 0xAA, kept must be zero.

Reservations have a similar uncertainty. The test also makes a reservation of 5 bytes on a file that already holds 3 * 4096, and the double may or may not record that call as a change. I therefore do not ask for exactly one unforced change. I ask that there be some when the reservation was not flushed and none when it was, and that an unforced state in which the file grew beyond 10 bytes counts at least one change as kept.

The directory cases allow the strongest check. The comment on the unsynced case explains how its five changes depend on each other: the exchange needs the creation of `tmp`, the rename and the deletion each need the exchange, and the creation of `x` stands alone. It follows that each allowed state can be reached by only one set of kept changes, so its text fixes the kept count.

For example, `meta=o` is what remains when nothing is kept, so its count is 0. `meta=n tmp=o` needs the creation and the exchange, so its count is 2, and `old=n x=-` needs all five. I make `Allowed` a map from state to count, so that the expectation sits beside the state it belongs to. The existing `Allowed.count` and `Allowed.size` checks work on a map just as they do on a set. The synced case lists its single state with 0, because a directory sync leaves nothing unforced to keep.

The unforced total differs between the two cases, 0 and 5, so I give it its own field rather than deriving it from `bSyncAtEnd` inside the test. In the loop I look the state up with `find` and compare the kept count only when the state is known. An unknown state is already reported by the loop that follows, and a second failure about its count would only add noise. I also expect no unforced file changes there, because the bytes of `tmp` are flushed and `x` is created without a write.

The changed tests above each put their unforced file changes into a single file, so a double that counted only one file's changes could still satisfy them. I add a test with two forced files. It truncates `a` from 10 bytes to 4 and overwrites `b`, so two file changes are unforced. The kept count must then equal the number of files that show their change. A state with a 4-byte `a` and an old `b` must report 2 unforced and 1 kept.

The same test then flushes only `a`. From that point `a` must be 4 bytes long in each state, the unforced count must be 1, and the kept count must depend on `b` alone. This pins down that a flush removes the changes of its own file from the figures and leaves those of the other file.

I also expect the values 0, 1 and 2 to appear among the kept counts over the 64 seeds, because otherwise the comparison could pass on one outcome alone. This relies on the seeds spreading their choices, just as the existing expectation that both bytes 1 and 2 are seen does. The double picks a survival likelihood for each seed, so all three values should turn up, and because the same seed and history give the same state, the result will not vary between runs. I still have to run the suite once to confirm it.

@@ -29,23 +29,35 @@
 protected:
     PowerCutPlatformFileTest() : Live(Root / "live") { std::filesystem::create_directory(*Live); }
 
-    FState Produce(FPowerCutPlatformFile& Double, uint64 Seed)
+    // One produced state and the figures that came with it.
+    struct FProduced
+    {
+        FState State;
+        FPowerCutPlatformFile::FStateFigures Figures;
+    };
+
+    FProduced Produce(FPowerCutPlatformFile& Double, uint64 Seed)
     {
         const std::string Target = (Root / ("cut" + std::to_string(Seed))).ToStd();
         std::filesystem::remove_all(Target);
-        Double.ProduceState(Target, Seed);
+        const FPowerCutPlatformFile::FStateFigures Figures = Double.ProduceState(Target, Seed);
         FState State;
         for (const auto& Entry : std::filesystem::directory_iterator(Target))
         {
             State[Entry.path().filename().string()] = ReadAll(FString(Entry.path().string()));
         }
-        return State;
-    }
-
-    // Every state of Count seeds.
-    std::vector<FState> ProduceAll(FPowerCutPlatformFile& Double, uint64 Count = Seeds)
-    {
-        std::vector<FState> States;
+        // Whatever the history, the figures fit the directory and each other.
+        EXPECT_EQ(Figures.Files, int64(State.size())) << "seed " << Seed;
+        EXPECT_LE(Figures.KeptFileChanges, Figures.UnforcedFileChanges) << "seed " << Seed;
+        EXPECT_LE(Figures.KeptDirectoryChanges, Figures.UnforcedDirectoryChanges)
+            << "seed " << Seed;
+        return {std::move(State), Figures};
+    }
+
+    // Every state of Count seeds, each with its figures.
+    std::vector<FProduced> ProduceAll(FPowerCutPlatformFile& Double, uint64 Count = Seeds)
+    {
+        std::vector<FProduced> States;
         for (uint64 Seed = 1; Seed <= Count; ++Seed)
         {
             States.push_back(Produce(Double, Seed));
@@ -77,11 +89,15 @@
     }
     EXPECT_EQ(Double.GetUnforcedChanges(), 1);
     std::set<uint8> Seen;
-    for (const FState& State : ProduceAll(Double))
+    for (const auto& [State, Figures] : ProduceAll(Double))
     {
         ASSERT_EQ(State.count("a"), 1u) << "a forced creation is never undone";
         ASSERT_EQ(State.at("a").size(), 100u);
         Seen.insert(State.at("a")[0]);
+        // Only the second write is open to loss, and its byte tells whether it was kept.
+        EXPECT_EQ(Figures.UnforcedFileChanges, 1);
+        EXPECT_EQ(Figures.KeptFileChanges, State.at("a")[0] == 2 ? 1 : 0);
+        EXPECT_EQ(Figures.UnforcedDirectoryChanges, 0);
     }
     EXPECT_EQ(Seen, (std::set<uint8>{1, 2})) << "the unforced write is kept in some states only";
 
@@ -108,9 +124,14 @@
             }
         }
         std::set<size_t> Sizes;
-        for (const FState& State : ProduceAll(Double))
+        for (const auto& [State, Figures] : ProduceAll(Double))
         {
             const TArray<uint8>& Bytes = State.at(bFlushed ? "forced" : "unforced");
+            EXPECT_EQ(Figures.UnforcedFileChanges > 0, !bFlushed);
+            if (!bFlushed && Bytes.size() > 10)
+            {
+                EXPECT_GT(Figures.KeptFileChanges, 0) << "the file grew by a kept reservation";
+            }
             ASSERT_TRUE(std::equal(Bytes.begin(), Bytes.begin() + 10, Filled(10, 7).begin()));
             ASSERT_TRUE(
                 std::all_of(Bytes.begin() + 10, Bytes.end(), [](uint8 B) { return B == 0; }));
@@ -138,7 +159,7 @@
         ASSERT_TRUE(Handle->Write(Filled(3 * 4096, 0xBB).data(), 3 * 4096));
     }
     bool bTorn = false;
-    for (const FState& State : ProduceAll(Double))
+    for (const auto& [State, Figures] : ProduceAll(Double))
     {
         const TArray<uint8>& Bytes = State.at("a");
         ASSERT_EQ(Bytes.size(), 3u * 4096);
@@ -151,6 +172,10 @@
             PerPage.insert(*Begin);
         }
         bTorn = bTorn || PerPage.size() == 2;
+        // The write counts as one change or as one per page; either way a new
+        // page means something was kept and an old page that something was not.
+        EXPECT_EQ(Figures.KeptFileChanges > 0, PerPage.count(0xBB) == 1);
+        EXPECT_EQ(Figures.KeptFileChanges < Figures.UnforcedFileChanges, PerPage.count(0xAA) == 1);
     }
     EXPECT_TRUE(bTorn) << "some state keeps only some pages of the write";
 }
@@ -161,7 +186,10 @@
 {
     const char* Name;
     bool bSyncAtEnd;
-    std::set<std::string> Allowed;  // "name=content" sets, joined by ' '
+    int64 Unforced;  // the directory changes a cut could still take away
+    // "name=content" sets, joined by ' ', each with the number of directory
+    // changes kept to reach it.
+    std::map<std::string, int64> Allowed;
 };
 
 class PowerCutDirectoryTest : public PowerCutPlatformFileTest,
@@ -206,9 +234,18 @@
     }
 
     std::set<std::string> Seen;
-    for (const FState& State : ProduceAll(Double, 400))
-    {
-        Seen.insert(Describe(State));
+    for (const auto& [State, Figures] : ProduceAll(Double, 400))
+    {
+        const std::string Text = Describe(State);
+        Seen.insert(Text);
+        EXPECT_EQ(Figures.UnforcedFileChanges, 0) << Text;
+        EXPECT_EQ(Figures.UnforcedDirectoryChanges, Case.Unforced) << Text;
+        // A state that is not allowed is reported below.
+        const auto Found = Case.Allowed.find(Text);
+        if (Found != Case.Allowed.end())
+        {
+            EXPECT_EQ(Figures.KeptDirectoryChanges, Found->second) << Text;
+        }
     }
     for (const std::string& State : Seen)
     {
@@ -221,20 +258,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerCutDirectoryTest,
-    ::testing::Values(FDirectoryCase{"Synced", true, {"old=n x=-"}},
+    ::testing::Values(FDirectoryCase{"Synced", true, 0, {{"old=n x=-", 0}}},
                       // Unsynced: each change kept or reverted, a change kept only where
                       // its names still are as it found them. The creation of "tmp" (its
                       // bytes were forced, its name was not); the exchange (needs it); the
                       // rename and the deletion of "tmp" (each needs the exchange, since
                       // each acts on the file the exchange put under its name); and the
-                      // creation of "x" on its own.
-                      FDirectoryCase{
-                          "Unsynced",
-                          false,
-                          {"meta=o", "meta=o x=-", "meta=o tmp=n", "meta=o tmp=n x=-",
-                           "meta=n tmp=o", "meta=n tmp=o x=-", "old=n tmp=o", "old=n tmp=o x=-",
-                           "meta=n", "meta=n x=-", "old=n", "old=n x=-"}}),
+                      // creation of "x" on its own. So each state tells which of the five
+                      // were kept, and how many.
+                      FDirectoryCase{"Unsynced",
+                                     false,
+                                     5,
+                                     {{"meta=o", 0},
+                                      {"meta=o x=-", 1},
+                                      {"meta=o tmp=n", 1},
+                                      {"meta=o tmp=n x=-", 2},
+                                      {"meta=n tmp=o", 2},
+                                      {"meta=n tmp=o x=-", 3},
+                                      {"old=n tmp=o", 3},
+                                      {"old=n tmp=o x=-", 4},
+                                      {"meta=n", 3},
+                                      {"meta=n x=-", 4},
+                                      {"old=n", 4},
+                                      {"old=n x=-", 5}}}),
     [](const ::testing::TestParamInfo<FDirectoryCase>& Info) { return Info.param.Name; });
+
+TEST_F(PowerCutPlatformFileTest, TheFiguresAddUpOverFilesAndFollowEachFlush)
+{
+    FPowerCutPlatformFile Double(Live);
+    TUniquePtr<IFileHandle> A = Create(Double, "a");
+    TUniquePtr<IFileHandle> B = Create(Double, "b");
+    for (IFileHandle* Handle : {A.get(), B.get()})
+    {
+        ASSERT_TRUE(Handle->Write(Filled(10, 1).data(), 10) && Handle->Flush(false));
+    }
+    ASSERT_TRUE(Double.SyncDirectory(Live));
+    // One unforced change to each file: a truncation and a write.
+    ASSERT_TRUE(A->Truncate(4));
+    ASSERT_TRUE(B->Seek(0) && B->Write(Filled(10, 2).data(), 10));
+    std::set<int64> Kept;
+    for (const auto& [State, Figures] : ProduceAll(Double))
+    {
+        ASSERT_EQ(State.at("b").size(), 10u);
+        const int64 KeptInA = State.at("a").size() == 4 ? 1 : 0;
+        const int64 KeptInB = State.at("b")[0] == 2 ? 1 : 0;
+        EXPECT_EQ(Figures.UnforcedFileChanges, 2);
+        EXPECT_EQ(Figures.KeptFileChanges, KeptInA + KeptInB);
+        Kept.insert(Figures.KeptFileChanges);
+    }
+    EXPECT_EQ(Kept, (std::set<int64>{0, 1, 2}));
+
+    // A flush takes its own file's change out of the figures, not the other's.
+    ASSERT_TRUE(A->Flush(false));
+    for (const auto& [State, Figures] : ProduceAll(Double))
+    {
+        ASSERT_EQ(State.at("a").size(), 4u);
+        ASSERT_EQ(State.at("b").size(), 10u);
+        EXPECT_EQ(Figures.UnforcedFileChanges, 1);
+        EXPECT_EQ(Figures.KeptFileChanges, State.at("b")[0] == 2 ? 1 : 0);
+    }
+}
 
 TEST_F(PowerCutPlatformFileTest, TheCrashPointFiresJustBeforeItsChange)
 {
